When the OBS server sends something malformed, the client gives no clue about it. A Hello whose authentication lacks a usable salt or challenge still gets an answer, and the refusal that probably follows looks like a wrong password. A request response without a body or a string request id is dropped silently while the request keeps waiting. A failure without a comment loses whatever status the server sent. Please report these cases on stderr with enough detail to diagnose them. The password, salt and challenge must not appear there, and the functions' results must stay as they are.

I start with `answer_hello`. It reads `salt` and `challenge` through `rt::text_member`, which gives a null pointer both for an absent field and for one that is not a string. The return statement then replaces a null pointer with an empty string, so the function still produces an authentication string. A server that really wants authentication will probably refuse that string and close with `CLOSE_AUTHENTICATION_FAILED`. That looks the same as a wrong password, so the user checks a password that may be perfectly correct.

`match_response` has two quiet exits of the same sort. A response without `d` returns `NotTheAnswer`, and so does one whose `requestId` is missing or is not a string. The second case shares its condition with an ordinary mismatch, where the id is a string but belongs to another request. To the caller all of these mean "keep reading", so the request that the broken response was meant for probably waits until something else ends it. Nothing records that a response arrived at all.

The last gap is a failure without a comment. The returned text then contains only the request type, and the rest of `requestStatus` is discarded. That object may hold a numeric code or some other field that explains the refusal, and a status that is missing altogether is a different problem again. Today both situations give the same text.

I considered putting these details into the return values. `Failed` could carry the status in its text, and a malformed Hello could become an error. However, the tests expect a challenge of the number 5 to be treated as empty text, and the failure text probably reaches users, so neither should change for the sake of diagnosis. Adding a new alternative to `HelloAnswer` or `Answer` would also alter the header and every caller. Writing to stderr keeps the results intact. I still have to check whether the program has a logger of its own that would suit better, but stderr needs nothing beyond the standard library.

The writing goes into one small helper, `report`, which makes a single `std::fprintf` call per line. I prefer this to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not turn a handled message into an exception. A second helper, `kind_of`, names the JSON type of a field or says "missing". This distinction is exactly what `text_member` hides, and a type name reveals nothing about the value. The password, the salt and the challenge therefore stay out of the output.

Take the Hello authentication `{"challenge": 5}` with the password "pw". Under the present lines the result is `auth_string("pw", "", "")` and nothing else happens. Under the new lines the result is the same, and stderr also gets `obs: malformed Hello authentication: salt is missing, challenge is number`. Now take a response to request "4" of type "T" whose `requestStatus` is `{"code":600,"result":false}`. It still returns `T に失敗しました`, and stderr now says `obs: T failed without a comment, requestStatus: {"code":600,"result":false}`.

For the request id I split the condition in two. A null `rid` is reported, because such a response can never match any request. A string that differs from `id` stays silent, because a late answer to an earlier request is normal and a line for each would bury the useful ones. When `d` exists but is not an object, `kind_of` says that `requestId` is missing, which is accurate enough. For the status I use `rt::dump`, since it replaces invalid UTF-8 instead of throwing and escapes line breaks, so the object stays on one line.

A test should capture stderr and pin down both sides of each case. The malformed Hello should name the state of both fields without containing the password, while a complete one should write nothing. A numeric `requestId` should give `NotTheAnswer` and a line, whereas another string id should give `NotTheAnswer` alone. A failure with a comment should return that comment and stay silent, and one without should return the present text and write its status. The existing assertions on return values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +19,19 @@
 namespace ferntile::obs {
 
 namespace {
+
+// One line on stderr about a message that is not as the protocol has it. It changes no result.
+// The password, the salt and the challenge must never be part of the text.
+void report(const std::string& text) {
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fprintf(stderr, "obs: %s\n", text.c_str());
+}
+
+// The JSON type of a field, or "missing": text_member gives nullptr for both an absent field and
+// one of another type, and a report has to tell them apart.
+const char* kind_of(const rt::Json* field) {
+  return field != nullptr ? field->type_name() : "missing";
+}
 
 std::string sha256(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -61,6 +75,12 @@
   }
   const std::string* salt = rt::text_member(*auth, "salt");
   const std::string* challenge = rt::text_member(*auth, "challenge");
+  if (salt == nullptr || challenge == nullptr) {
+    // The answer is still computed, with empty text for what is absent. If the server refuses it,
+    // that looks like a wrong password, so the real cause is told here.
+    report(fmt::format("malformed Hello authentication: salt is {}, challenge is {}",
+                       kind_of(rt::member(*auth, "salt")), kind_of(rt::member(*auth, "challenge"))));
+  }
   return auth_string(password, salt != nullptr ? *salt : "", challenge != nullptr ? *challenge : "");
 }
 
@@ -86,12 +106,20 @@
   }
   const rt::Json* d = rt::member(msg, "d");
   if (d == nullptr) {
+    report(fmt::format("response ignored while {} waits: d is missing", type));
     return NotTheAnswer{};
   }
   // Only a string equal to the id: a late answer to an earlier request, or one
   // whose id is the number 1, never completes this one.
   const std::string* rid = rt::text_member(*d, "requestId");
-  if (rid == nullptr || *rid != id) {
+  if (rid == nullptr) {
+    // No request can ever match this response, so the one it was meant for keeps waiting.
+    report(fmt::format("response ignored while {} waits: requestId is {}", type,
+                       kind_of(rt::member(*d, "requestId"))));
+    return NotTheAnswer{};
+  }
+  // A late answer is normal and goes unreported.
+  if (*rid != id) {
     return NotTheAnswer{};
   }
   const rt::Json* status = rt::member(*d, "requestStatus");
@@ -106,6 +134,9 @@
   if (comment != nullptr) {
     return Failed{*comment};
   }
+  // The text below names only the request, so whatever else the server said is kept on stderr.
+  report(fmt::format("{} failed without a comment, requestStatus: {}", type,
+                     status != nullptr ? rt::dump(*status) : "missing"));
   return Failed{fmt::format("{} に失敗しました", type)};
 }
 
